The test for ending the transitions showcase on a tap or the action key checks only which strip files exist afterwards. A strip that is cut short or drawn wrongly would still pass. The strips that these runs leave should be held to the README's pictures. Runs that end as the second transition is about to start, or during the third, should be covered too, as should the action key at the first callback.

For each case, the test runs the showcase, expects exit code 0, and compares FilesIn(strips) with StripFiles(c.strips). Both sides of that comparison are sets of file names, so nothing looks inside the files. An interrupted run is where a strip could plausibly be saved with frames missing, or where the interrupted transition could leak into the previous one's picture. Take the tap at "8:120,160", which should leave one strip. If transitions-rotate-x-90.png held one drawn frame and four blank ones, the set of names would still match and the case would pass. With a pixel comparison against the README's strip, Difference returns a non-empty description and the same case fails.

The README's strips are the natural reference, because they show the same transitions on a 240x320 screen. These runs pass no screen size, and the platform's default layout is 240 by 320, so the sizes should agree. I could instead do an uninterrupted run first and compare with that, but it would cost another full run, and an error common to both runs would go unnoticed. The comparison goes into the fixture as ExpectReadmeStrips, which takes the number of strips, so the loop over the cases stays short. The case with another key gains from it as well: 0x41 must not end the run, and now it must not disturb any of the strips either.

ReadPng gives an empty picture when a file cannot be read. If the strip and the reference were both unreadable, comparing them alone would probably report no difference. The helper therefore first asserts the strip's size: five frames of 240 pixels with four gaps of 4 make a width of 1216, and the height is 320. A failed assertion leaves only the helper, so the loop goes on to the next case. The failure message names the reference but not the scratch folder, because I expect the next case to clear the strips before its own run, and a path to them would mislead.

The present inputs fall on callbacks 1 and 8 only. Each transition asks its callback six times, once before it starts and once in each of its five frames. Callback 7 is therefore the second transition's question before it starts, and an action key there must leave exactly one strip. Callback 14 is the second question of the third transition, so a tap there must leave two. That is the first ended case with more than one finished strip. The action key at callback 1 mirrors the existing tap at that callback and must leave none. The check on the "ended after" text takes its number from the input, so it covers the new cases as it is.

I leave out callback 6, the last frame of the first transition. Whether the strip counts as finished when the input arrives there does not follow from the six-call rule, and the test should not settle that by guesswork. The cost is the reading of some more PNG files and three more short runs, which seems acceptable for a test that already runs the whole showcase once.

@@ -98,6 +98,23 @@
         return std::string(VELT_DEMOS_SOURCE) + variant + "/Resources";
     }
 
+    // Expects the first `count` strips, in the order the showcase runs them,
+    // to be whole and equal to the README's; for linear runs without a
+    // caption on the default 240x320 screen.
+    void ExpectReadmeStrips(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string file = "transitions-" + kStripNames[i] + ".png";
+            SCOPED_TRACE(file);
+            const Picture strip = ReadPng((strips / file).string());
+            // An unreadable strip is an empty picture and ends here.
+            ASSERT_EQ(strip.width, kFrames * 240 + (kFrames - 1) * kGap);
+            ASSERT_EQ(strip.height, 320);
+            const std::string reference = std::string(VELT_README_IMAGES) + "/" + file;
+            EXPECT_EQ(velt_test::Difference(strip, ReadPng(reference)), "") << "the README's strip is " << reference;
+        }
+    }
+
     velt_test::ScratchFolder folder{"transitions-scratch"};
     fs::path scratch = folder.Path();
     fs::path strips = scratch / "strips";
@@ -204,6 +221,9 @@
         {"tap in the second transition", {"--tap", "8:120,160"}, true, 1},
         {"action key in the second transition", {"--key", "8:0x86"}, true, 1},
         {"tap before the first transition starts", {"--tap", "1:0,0"}, true, 0},
+        {"action key before the first transition starts", {"--key", "1:0x86"}, true, 0},
+        {"action key before the second transition starts", {"--key", "7:0x86"}, true, 1},
+        {"tap in the third transition", {"--tap", "14:0,0"}, true, 2},
         {"another key", {"--key", "8:0x41"}, false, kStripNames.size()},
     };
     for (const Case& c : cases) {
@@ -215,6 +235,9 @@
         const RunResult run = RunShowcase(arguments, Registry());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(FilesIn(strips), StripFiles(c.strips)) << run.output;
+        // The transitions that finished left whole strips: neither the input
+        // that ended the run nor the ignored key shows in them.
+        ExpectReadmeStrips(c.strips);
         const std::string ended = "ended after " + c.input[1].substr(0, c.input[1].find(':')) + " frame callbacks";
         EXPECT_EQ(run.output.find(ended) != std::string::npos, c.ends) << run.output;
     }
